The names that annunciatorName spells out itself are supposed to be UTF-8, but the delta sign and the superscript two in "cd/m².h" are only UTF-8 if the compiler happens to use that character set for ordinary string literals. Under another literal character set, the same source returns different bytes, and the status line and the command-line output get a damaged name. These spelled-out names should come back as the same UTF-8 bytes whatever literal character set the build uses. The wording of the names, and the caption used for other elements, should stay as they are.

annunciatorName turns an Element into the label a user reads. A switch returns eleven fixed names as ordinary string literals, and its default branch returns the design caption. The function's contract says that the result is UTF-8. Two of the fixed names contain a character outside ASCII: ImaDelta returns "\u0394", and Lblh1 returns "cd/m\u00b2.h".

The cause of the problem is the kind of literal. An escape such as \u0394 fixes which character is meant, but not which bytes stand for it. In an ordinary literal the compiler encodes the character in its ordinary literal character set, which depends on the compiler and its options. The promise of UTF-8 therefore holds only when that character set is UTF-8, and nothing in this function ensures it. The project's build may well select UTF-8 today, which would still have to be checked, but the function should not depend on it.

Lblh1 shows the difference. With UTF-8 as the literal character set, the present return statement gives eight bytes, in which the superscript two is C2 B2. With Windows-1252 it gives seven bytes, because the superscript two is the single byte B2. That byte is not valid UTF-8 at that position. With the names written as u8 literals, the result is the eight-byte form in both builds, since the encoding of a u8 literal is fixed by the language.

ImaDelta is worse off. Windows-1252 has no Greek capital delta, so a compiler using that character set has to substitute something, typically a question mark, or reject the literal. If it substitutes, the name is lost before any caller sees it, and no later conversion can recover it. With a u8 literal the name is always the two bytes CE 94. The callers make this matter: the status line passes the name to QString::fromStdString, which reads its input as UTF-8, and the command-line output collects the names of the lit annunciators.

The smallest remedy would be to write the bytes by hand, as "\xCE\x94" and "cd/m\xC2\xB2.h". I decide against it because the reader then has to decode the bytes to know which character is meant, and because a hex escape swallows any hex digit that follows it. The second point does no harm here, since a full stop follows the superscript two, but it would be a trap for the next name. A compiler option is no better, because the guarantee would then live outside the code that makes the promise.

In C++20, which this code already needs for using enum, a u8 literal is an array of char8_t and does not convert to std::string. A conversion is therefore necessary. I prefer to do it in one place instead of wrapping two of the eleven names, so the fixed names move into fixedName, which returns an optional std::u8string_view. All eleven names become u8 literals. For the nine ASCII names the bytes do not change in any usual build, but the return type then makes the compiler refuse an ordinary literal if someone adds a name later.

fromUtf8 copies the char8_t units one by one into a std::string with a static_cast to char. It neither validates nor transcodes, because its input is already UTF-8 and the callers want exactly those bytes. A reinterpret_cast of the pointer would also work, but the names are a few bytes long and the explicit copy is easier to trust. I use std::nullopt for an element without a fixed name, so that the fallback is stated by the type and does not depend on a special string value.

The fallback keeps its behaviour: an element that fixedName does not list still gets a std::string built from design(lit).caption. Those captions are already char text when they arrive here, so this function passes them on byte for byte and should not guess at their encoding. The signature of annunciatorName does not change either, so callers compile as before. In a build whose literal character set is UTF-8, they also receive the same names as before.

A test should compare bytes, not another \u escape in an ordinary literal, because such an expectation would change together with the fault. It should expect CE 94 for ImaDelta, and for Lblh1 the text cd/m, then C2 B2, then .h. One ASCII name such as "AMR-M" and one element that falls back to its caption would cover the two remaining paths. In a UTF-8 build these checks also pass with the present lines, so only a build with a different literal character set shows the fault itself.

@@ -2,9 +2,14 @@
  * Maps the display report's annunciator bits to display elements through one fixed table giving
  * each entry its byte, bit, element and whether this step shows it. decodeAnnunciators copies the
  * bits into the display state. showAnnunciators copies that state into the model for the entries
- * not left to the blink step. annunciatorName gives each element the label a user reads.
+ * not left to the blink step. annunciatorName gives each element the label a user reads; the
+ * labels spelled out here are UTF-8 whatever character set the compiler uses for literals.
  */
 #include "core/live/annunciators.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/live/display_element.h"
 #include "core/live/display_report.h"
@@ -33,6 +38,34 @@
     {59, 0, Lblhms, true},     {64, 0, LblPercent, true},  {64, 1, LblSmallh, true},
 }};
 
+// The names that are not simply the design caption. They are u8 literals because an ordinary
+// literal is encoded in the compiler's literal character set, which may lack the delta or give
+// the superscript two a byte that is not UTF-8.
+constexpr std::optional<std::u8string_view> fixedName(Element lit) {
+    switch (lit) {
+        case ImaAPO: return u8"APO";  // drawn as a clock
+        case ImgUp: return u8"UP";    // the comparator's arrows
+        case ImgDown: return u8"DOWN";
+        case ImaDelta: return u8"\u0394";  // drawn, not written
+        case LblMxDashMn: return u8"MX-MN";
+        case LblAVG2: return u8"AVG2";
+        case Lblh1: return u8"cd/m\u00b2.h";
+        case Lblh2: return u8"fL.h";
+        case LblAMRA: return u8"AMR-A";
+        case LblAMRM: return u8"AMR-M";
+        case LblAMRR: return u8"AMR-R";
+        default: return std::nullopt;
+    }
+}
+
+// Copies UTF-8 text byte for byte into the std::string that callers take.
+std::string fromUtf8(std::u8string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char8_t unit : text) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
 }  // namespace
 
 const std::array<Annunciator, kAnnunciatorCount>& annunciators() {
@@ -41,20 +74,8 @@
 
 std::string annunciatorName(Element lit) {
     // The listed elements get fixed names; every other element falls back to its design caption.
-    switch (lit) {
-        case ImaAPO: return "APO";  // drawn as a clock
-        case ImgUp: return "UP";    // the comparator's arrows
-        case ImgDown: return "DOWN";
-        case ImaDelta: return "\u0394";  // drawn, not written
-        case LblMxDashMn: return "MX-MN";
-        case LblAVG2: return "AVG2";
-        case Lblh1: return "cd/m\u00b2.h";
-        case Lblh2: return "fL.h";
-        case LblAMRA: return "AMR-A";
-        case LblAMRM: return "AMR-M";
-        case LblAMRR: return "AMR-R";
-        default: return std::string(design(lit).caption);
-    }
+    if (const auto name = fixedName(lit)) return fromUtf8(*name);
+    return std::string(design(lit).caption);
 }
 
 void decodeAnnunciators(std::span<const std::uint8_t> report, DisplayState& state) {
